The sealed stream tests say little about 24- and 32-byte keys. Those sizes are only sealed and unsealed again, which would still succeed if both directions quietly used a shorter key or shared a layout mistake. We want the tests to show that sealing under a 16-, 24- or 32-byte key really uses that key size and gives the documented block layout. The streaming classes should be checked in pieces under each size, and a final block with a tail count of 16 should be refused while 15 is accepted. The existing checks must stay.

LargerKeySizesRoundTrip is where the larger keys are exercised, and its own comment admits that each size is only round-tripped. It seals 100 bytes with SealStream, unseals the result with the same key and keySize, and compares the outcome with the plain text. That proves the two directions agree with each other. It does not prove that either of them does what keySize asks for.

The weakness shows in a concrete case. With keySize 32, the 100 plain bytes seal to 16 * (6 + 2) = 128 bytes, and unsealing gives the 100 bytes back. Suppose SealStream ignored keySize and always worked as AES-128 on the first 16 bytes of the 32-byte buffer. Sealing and unsealing would share that mistake, back would still equal plain, and the test would pass for 16, 24 and 32 alike. A layout mistake made symmetrically in both directions would go unnoticed in the same way.

The layout test already has the right tool against this, but only for one key. It builds an AesCipher from kPhraseKey with size 16, undoes each block after the seed block by hand, and compares the result with the plain text, zero padding and tail length. Because the decoding goes through AesCipher directly and not through the unsealing code, a shared mistake in the stream layer cannot cancel itself out. I want that same check at 24 and 32.

The hand decoding and the expected bytes sit inside the loop of that test, so I need them in a form that other tests can call. I move them into two free functions, DecodeBlocks and PaddedPlain. LayoutOfTheSealedBlocks keeps its four lengths, its size assertion and its comparison, and it still goes through the unkeyed EncryptStream. Its meaning does not change; only the place of the arithmetic does.

I considered looping over key sizes inside LayoutOfTheSealedBlocks instead. That test seals with the unkeyed EncryptStream, which takes its key from the process-wide pass phrase and is always AES-128. The larger sizes have to go through SealStream with an explicit key, so a single loop would need a branch on the size to keep the unkeyed form covered. A second test beside it is clearer, and a failure then names which form is wrong.

Stored known answers for AES-192 and AES-256 would be another way. They would have to come from an independent implementation, and I have no such values at hand. Producing them with the code under test would only freeze its present behaviour. Decoding with AesCipher needs no new constants. Its limit is that it trusts the block cipher itself, whose correctness at these sizes is probably a matter for separate cipher tests.

To narrow that trust a little, the new layout test first asserts aes.Rounds(). AesCipher documents Nk + 6 rounds with Nk = keySize / 4, so the expected values are 10, 12 and 14. If the decoding cipher collapsed to a single size, the comparison would lose its point, and this assertion stops the test before that can happen quietly.

With the new check, the faulty case above no longer passes. For keySize 32, DecodeBlocks runs with 14 rounds over the full 32 key bytes. Blocks sealed with AES-128 on the first 16 bytes would decode to unrelated bytes, so they would not match PaddedPlain. For correct output and a length of 37, the tail is 5, and the decoded text is 48 bytes: the 37 plain bytes, 10 zeros and a last byte of 5.

StreamSealer and StreamUnsealer take a key size of their own in their constructors, so they deserve the same treatment and not just an assumption that SealStream covers them. The new streaming test uses 100 plain bytes in pieces of 1, 15, 16 and 33. With 33 the sealing pieces are 33, 33, 33 and 1 bytes, so Update ends in the middle of a block several times. PaddedPlain gives 112 bytes for that text, the last of them 4.

That test seals from kSeed, which makes the first block predictable. The header documents that the given block is encrypted once to make C0, so the first 16 sealed bytes must equal aes.EncryptBlock(kSeed) for the same key and size. DecodeBlocks starts at offset 16 and uses C0 only as a chaining value, so without this comparison nothing there would tie C0 to the seed. The sealed bytes then go through a StreamUnsealer in pieces of the same size and must give the plain text back.

The limit on the tail count matters under each key size as well. WithFinal builds a correctly chained final block, but it encrypts with kPhraseKey and size 16, so a block it makes would be nonsense under any other key. I give it key and keySize parameters that default to those two values. The existing calls then compile and behave as before, and the refusal test can pass the wider key where it needs to.

For each size I check both sides of the limit, on an empty text and on 40 bytes. A count of 16 must raise ECipherException and leave a target holding "kept" untouched, as SealStream promises on failure. A count of 15 must be accepted. For 40 bytes the whole blocks carry 32 bytes and the replaced final block adds 15 zeros, so 47 bytes come out. Checking the accepted side matters, because a wrongly keyed final block would usually be refused too, and the refusal alone could then pass for the wrong reason.

The three sizes and the 32-byte key are now needed in several tests, so they become kKeySizes and kWideKey. The key keeps the value LargerKeySizesRoundTrip uses today, Pattern(32, 21), and serves each size because the cipher accepts a buffer longer than it needs. The round trip itself stays, with its comment corrected, since the remark that each size is only round-tripped would no longer hold. The opening comment also gains a sentence about the larger keys.

Everything here is a TEST_P on CryptSeal, so it runs on both the portable and the hardware AES path, and the ciphers the tests build by hand follow the same selection. No program code changes, and the expectations rest on the documented layout, round counts and failure behaviour. What the tests should pin down is that keySize picks the cipher and leaves the layout and the tail limit alone.

@@ -6,7 +6,8 @@
  * clearing it in TearDown. Sealing from the fixed kSeed is compared byte for byte with known
  * answers, while EncryptStream output is checked by round trips, lengths, piecewise use and the
  * refusal of damaged input. The CipherKey forms are checked to ignore the process-wide phrase,
- * also from two threads.
+ * also from two threads. The layout, piecewise use and the limit on the tail length are checked
+ * under 16-, 24- and 32-byte keys.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
      "5c657d6abde8c80e4d8d0c6b219dcb50"},
 };
 
+// AES-128, AES-192 and AES-256, as the key size in bytes.
+constexpr int kKeySizes[] = {16, 24, 32};
+// Long enough for all of kKeySizes; the smaller sizes use only its first bytes.
+const Bytes kWideKey = Pattern(32, 21);
+
 class CryptSeal : public ::testing::TestWithParam<AesPath> {
 protected:
     void SetUp() override {
@@ -105,6 +111,31 @@
     }
 }
 
+// The text of the blocks after the seed block, without the unsealing code: each block is undone by
+// hand as CBC, AES-decrypting it and XORing with the ciphertext block before it.
+Bytes DecodeBlocks(const AesCipher& aes, const Bytes& sealed) {
+    Bytes decoded;
+    for (std::size_t at = 16; at < sealed.size(); at += 16) {
+        AesBlock c, prev;
+        std::memcpy(c.data(), sealed.data() + at, 16);
+        std::memcpy(prev.data(), sealed.data() + at - 16, 16);
+        AesBlock p = aes.DecryptBlock(c);
+        for (int i = 0; i < 16; ++i) p[i] ^= prev[i];
+        decoded.insert(decoded.end(), p.begin(), p.end());
+    }
+    return decoded;
+}
+
+// What DecodeBlocks must give for `plain`. For length 37 the tail is 5, so the result holds the 32
+// plain bytes of the whole blocks, the 5 tail bytes, 10 zeros and a last byte of 5: 48 bytes for
+// the three blocks after the seed block of a 64-byte sealing.
+Bytes PaddedPlain(Bytes plain) {
+    const std::size_t tail = plain.size() % 16;
+    plain.resize(plain.size() - tail + 16, 0);
+    plain.back() = static_cast<std::uint8_t>(tail);
+    return plain;
+}
+
 // Decrypting the blocks one by one shows the layout: C0, the chained full
 // blocks, then the final block with the tail, zeros and the tail length.
 TEST_P(CryptSeal, LayoutOfTheSealedBlocks) {
@@ -113,25 +144,23 @@
         const Bytes plain = Pattern(length, static_cast<std::uint32_t>(length) + 1);
         const Bytes sealed = EncryptStream(plain);
         ASSERT_EQ(sealed.size(), SealedSize(length));
-        Bytes decoded;
-        // Starts at 16 to skip the seed block; each later block is undone by hand as CBC,
-        // AES-decrypting it and XORing with the ciphertext block before it.
-        for (std::size_t at = 16; at < sealed.size(); at += 16) {
-            AesBlock c, prev;
-            std::memcpy(c.data(), sealed.data() + at, 16);
-            std::memcpy(prev.data(), sealed.data() + at - 16, 16);
-            AesBlock p = aes.DecryptBlock(c);
-            for (int i = 0; i < 16; ++i) p[i] ^= prev[i];
-            decoded.insert(decoded.end(), p.begin(), p.end());
-        }
-        // For length 37 the tail is 5, so expected holds the 32 plain bytes of the whole blocks,
-        // the 5 tail bytes, 10 zeros and a last byte of 5: 48 bytes for the three blocks after the
-        // seed block of a 64-byte sealing.
-        const std::size_t tail = length % 16;
-        Bytes expected = plain;
-        expected.resize(length - tail + 16, 0);
-        expected.back() = static_cast<std::uint8_t>(tail);
-        EXPECT_EQ(decoded, expected) << length;
+        EXPECT_EQ(DecodeBlocks(aes, sealed), PaddedPlain(plain)) << length;
+    }
+}
+
+// Decoding with a cipher of the same key size also shows that SealStream uses that size, which a
+// round trip cannot tell.
+TEST_P(CryptSeal, LayoutIsTheSameForEveryKeySize) {
+    for (int keySize : kKeySizes) {
+        const AesCipher aes(kWideKey, keySize);
+        ASSERT_EQ(aes.Rounds(), keySize / 4 + 6);
+        for (std::size_t length : {0u, 5u, 16u, 37u}) {
+            const Bytes plain = Pattern(length, static_cast<std::uint32_t>(length) + 1);
+            Bytes sealed;
+            SealStream(plain, sealed, kWideKey, keySize, true);
+            ASSERT_EQ(sealed.size(), SealedSize(length)) << keySize;
+            EXPECT_EQ(DecodeBlocks(aes, sealed), PaddedPlain(plain)) << keySize << ", length " << length;
+        }
     }
 }
 
@@ -201,12 +230,13 @@
     }
 }
 
-// `sealed` with its final block replaced by one that decrypts to `finalPlain`.
-Bytes WithFinal(Bytes sealed, const AesBlock& finalPlain) {
+// `sealed` with its final block replaced by one that decrypts to `finalPlain` under `key`.
+Bytes WithFinal(Bytes sealed, const AesBlock& finalPlain, std::span<const std::uint8_t> key = kPhraseKey,
+                int keySize = 16) {
     // Rebuilds the last block as CBC would: the block before it is the chaining value, so
     // encrypting finalPlain with it makes the last block unseal to finalPlain; the input needs at
     // least 32 bytes, which every sealing has.
-    const AesCipher aes(kPhraseKey, 16);
+    const AesCipher aes(key, keySize);
     AesBlock chain;
     std::memcpy(chain.data(), sealed.data() + sealed.size() - 32, 16);
     aes.EncryptCbc(finalPlain.data(), sealed.data() + sealed.size() - 16, 1, chain);
@@ -243,6 +273,27 @@
     // A zero final block with count 15 unseals to its first 15 bytes, all zero, so 15 is accepted
     // and the tail is the first count bytes of the block.
     EXPECT_EQ(Unseal(WithFinal(EncryptStream({}), goodCount)), Bytes(15, 0));
+
+    // The same limit under each key size: badCount holds 16 and is refused, goodCount holds 15 and
+    // adds 15 zeros to the whole blocks, e.g. 32 + 15 = 47 bytes for length 40.
+    for (int keySize : kKeySizes) {
+        for (std::size_t length : {0u, 40u}) {
+            const Bytes plain = Pattern(length);
+            Bytes sealed;
+            SealStream(plain, sealed, kWideKey, keySize, true);
+            const Bytes refused = WithFinal(sealed, badCount, kWideKey, keySize);
+            Bytes target = BytesOf("kept");
+            EXPECT_THROW(SealStream(refused, target, kWideKey, keySize, false), ECipherException) << keySize;
+            EXPECT_EQ(target, BytesOf("kept")) << keySize;
+
+            Bytes expected = plain;
+            expected.resize(length / 16 * 16);
+            expected.resize(expected.size() + 15, 0);
+            Bytes accepted;
+            SealStream(WithFinal(sealed, goodCount, kWideKey, keySize), accepted, kWideKey, keySize, false);
+            EXPECT_EQ(accepted, expected) << keySize;
+        }
+    }
 }
 
 TEST_P(CryptSeal, ArbitraryInputEitherUnsealsOrIsRefused) {
@@ -343,15 +394,42 @@
 }
 
 TEST_P(CryptSeal, LargerKeySizesRoundTrip) {
-    const Bytes key = Pattern(32, 21);
     const Bytes plain = Pattern(100, 22);
-    // One 32-byte key buffer serves all three sizes; each size is only round-tripped, not compared
-    // with known answers.
-    for (int keySize : {16, 24, 32}) {
+    // Only the agreement of both directions; LayoutIsTheSameForEveryKeySize checks the sealed bytes.
+    for (int keySize : kKeySizes) {
         Bytes sealed, back;
-        SealStream(plain, sealed, key, keySize, true);
-        SealStream(sealed, back, key, keySize, false);
+        SealStream(plain, sealed, kWideKey, keySize, true);
+        SealStream(sealed, back, kWideKey, keySize, false);
         EXPECT_EQ(back, plain) << keySize;
+    }
+}
+
+TEST_P(CryptSeal, PiecesWorkUnderEveryKeySize) {
+    const Bytes plain = Pattern(100, 23);
+    for (int keySize : kKeySizes) {
+        const AesCipher aes(kWideKey, keySize);
+        // Begin encrypts the given block once, so the first sealed block is known for each size.
+        const AesBlock first = aes.EncryptBlock(kSeed);
+        for (std::size_t piece : {1u, 15u, 16u, 33u}) {
+            Bytes sealed;
+            StreamSealer sealer(kWideKey, keySize);
+            sealer.Begin(sealed, kSeed);
+            for (std::size_t at = 0; at < plain.size(); at += piece) {
+                sealer.Update(std::span(plain).subspan(at, std::min(piece, plain.size() - at)), sealed);
+            }
+            sealer.Finish(sealed);
+            ASSERT_EQ(sealed.size(), SealedSize(plain.size())) << keySize << ", pieces of " << piece;
+            EXPECT_TRUE(std::equal(first.begin(), first.end(), sealed.begin())) << keySize;
+            EXPECT_EQ(DecodeBlocks(aes, sealed), PaddedPlain(plain)) << keySize << ", pieces of " << piece;
+
+            Bytes out;
+            StreamUnsealer unsealer(kWideKey, keySize);
+            for (std::size_t at = 0; at < sealed.size(); at += piece) {
+                unsealer.Update(std::span(sealed).subspan(at, std::min(piece, sealed.size() - at)), out);
+            }
+            unsealer.Finish(out);
+            EXPECT_EQ(out, plain) << keySize << ", pieces of " << piece;
+        }
     }
 }
 
